The invoice tests leave several promised rules without a check. Nothing there packs a free text with an emoji or a flag, although the VAT class must then still be character 30 as the database counts it. The refusal case for a quantity that is too wide claims 12 characters but tries 13, so a limit that is one place too generous would pass. VAT class 6, credit lines, half cents of VAT and net amounts near the limit need cases too. A slip in any of these puts a wrong amount or VAT class on an invoice, so the tests should pin them down.

The code under test has two jobs that have to agree: a line's numbers, text and VAT code go into a 30-character description, and the totals later take the VAT class from that description. If the class is read from the wrong place, the line lands in another class or stops the sum. I want the tests to hold that chain at its edges, because ordinary values hardly strain it.

The clearest weakness is the first refusal check. It packs a quantity of 100000000000 thousandths, and its comment says that this makes 12 characters. Written with three decimals the value is 100000000.000, which is 13 characters. The field is 11 wide, so the case skips the first value that must be refused. A packer that wrongly accepted 12 characters would still refuse 13 and pass this check.

I keep that case, correct its comment and put the real boundary beside it. A quantity of 10000000000 is 10000000.000, exactly 12 characters, so an accepting packer now fails. The price has the same kind of edge: 100000000000 thousandths is 13 characters in a field of 12. Both new values are one thousandth above the largest number that fits.

The accepting side of that boundary belongs in the table of packed lines. Its last row fills the quantity with 9999999.999 but leaves the price at 0.000, so the two fields are never both full. I add a row with quantity 9999999999 and price 99999999999, whose text is "9999999.99999999999.999  0.006". No blank separates the two numbers, so the reader can only split them by position. The loop around the table probably packs and reads back every row, so the new row needs no code of its own.

The second gap is how characters are counted. The header of the description functions says that a character is one code point, as in the database, while a QString counts UTF-16 units. For "Montage" the two counts are the same, so that text cannot tell a correct reader from one that indexes the string directly. A smiley followed by " Montage" can: it has 9 characters but 10 units.

Packed with code 2, that text should be followed by 20 blanks and the digit, which gives 30 characters in 31 units. Index 29 of the string is then the last blank, and the digit stands at index 30. A reader that takes index 29 finds no class, whereas BtwKlasse must give 2. The new test fixes the whole packed text, its size of 31, the class and the text that is read back.

Cutting is the other half of the same rule. With 28 letters in front, a smiley still fits in the 29 places for text. A flag made of two code points does not fit there, and neither does an "e" with a separate accent, so each must be dropped whole and replaced by one blank. With 27 letters in front they fit exactly. I test both positions, since a cut that splits such a pair would leave half a character in the stored text.

The class also has readers other than BtwKlasse. KlasseUtf8 works on the stored bytes and KlasseSql supplies the expression for a query, and the header promises that they find the same character. I compare BtwKlasse and KlasseUtf8 over an article line, a plain text and a text with multi-byte characters. A description of 29 characters and one with a NUL byte before the class must give no class from the bytes. For KlasseSql I compare the expression text with the form that the header documents, because these tests work without a database.

Two smaller reading rules go with these. An article line whose number fields are blank reads as zeros with its code intact. A typed number accepts the user's decimal sign or a point, while a written field always uses the point. I set the input sign through DecimaalTeken, so the old sign comes back at the end of the block. I leave out texts such as "1.000" under a comma setting, because the header does not say clearly whether that point groups or separates decimals.

For the net amount I take the widest line that can be packed. 9999999.999 times 99999999.999 is 999999999890000.000001, so the result must be 99999999989000000 cents, which still fits in a 64-bit count. A quantity and a price of 10^10 units each would give 10^22 cents, which does not fit, and NettoBedrag must return nothing. I keep that input moderate, so the check concerns the result and not some extreme intermediate value.

On the totals side, the code and its place differ: code 5 is at place 3 and code 6 at place 4. I check KlasseIndex directly, including the five codes that have no place. Then I sum five lines of 1.00 to 5.00, one per class, with a rate of 10 % for every code. The net total must be 15.00 and the VAT 1.40, because class 0 carries no VAT even when the rate function offers one. The sum therefore includes class 6 with a real rate.

Half cents of VAT deserve their own table, as rounding in the wrong direction is easy to miss. On 0.50 at 21 % the VAT is 10.5 cents, which must become 11, and on -0.50 it must become -11. From there I compare a credit invoice with its debit counterpart. Lines of 0.50, 0.50 and 0.20 at 21 %, 9 % and 17.5 % give VAT of 11, 5 and 4 cents and a total of 1.40, and the credit must give exactly the opposite per class.

One more case joins the two halves: a line with the smiley text goes through Bereken. The neighbouring test blanks index 29 of an ordinary description to make it unreadable, and the smiley line has a blank at precisely that index although its class is sound. It must therefore be summed in class 2, with 1.00 net and 0.09 VAT. Finally, Tarief gets the spelling with a point and an unreadable text beside the comma form, and the comment above it has to mention both.

I considered putting the print-line blocks in the same round, but they do not depend on the VAT class or the amounts, so they would blur the purpose. The special characters are given as UTF-16 literals with escapes through a small helper, so they do not depend on the encoding of the source. Every expected value follows from the headers or from arithmetic that can be done by hand. If one of these checks fails, I would look at the program first and not adjust the number.

@@ -5,6 +5,7 @@
 #include "bookkeeping/invoices/KopHoofdenVoetRegels.h"
 #include "platform/Bedrag.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,8 @@
         {{2000, 10000, 500, 2}, "      2.000      10.000  5.002"},
         {{-1000, 12345, 10000, 0}, "     -1.000      12.345100.000"},
         {{9999999999, 0, 0, 6}, "9999999.999       0.000  0.006"},
+        // Both numbers fill their field, so only the position tells where the price begins.
+        {{9999999999, 99999999999, 0, 6}, "9999999.99999999999.999  0.006"},
     };
     // The stored form must not follow the input sign, or a line saved under one setting could not
     // be read under the other.
@@ -62,7 +65,9 @@
 }
 
 TEST(FactuurOmschrijvingTest, RefusesValuesThatWouldBeCutAndReadsOlderPackings) {
-    EXPECT_FALSE(FO::PakArtikel({100000000000, 1000, 0, 1}).has_value()); // 12 characters of quantity
+    EXPECT_FALSE(FO::PakArtikel({100000000000, 1000, 0, 1}).has_value()); // 13 characters of quantity
+    EXPECT_FALSE(FO::PakArtikel({10000000000, 1000, 0, 1}).has_value());  // 12, one too many
+    EXPECT_FALSE(FO::PakArtikel({1000, 100000000000, 0, 1}).has_value()); // 13 of price, one too many
     // Packing returns nothing instead of cutting, because a shortened number would read back as a
     // different amount.
     EXPECT_FALSE(FO::PakArtikel({1000, 1000, 0, 10}).has_value());        // two-digit code
@@ -89,6 +94,78 @@
     EXPECT_EQ(lang, QString(29, 'x') + "5");
     EXPECT_EQ(FO::VrijeTekst(FO::PakVrijeTekst("Montage", 2)), "Montage");
     EXPECT_EQ(FO::BtwKlasse(FO::PakVrijeTekst("Montage", 2)), 2);
+}
+
+// Text from a UTF-16 literal with escapes, so the special characters below do not depend on the
+// encoding of this file.
+QString tekens(const char16_t* t) {
+    return QString::fromUtf16(t);
+}
+
+TEST(FactuurOmschrijvingTest, CountsCharactersAsTheDatabaseDoes) {
+    // The smiley is one character in two UTF-16 units: 9 characters, 20 blanks and the code make
+    // 30 characters in 31 units.
+    const QString montage = tekens(u"\U0001F600 Montage");
+    const QString p = FO::PakVrijeTekst(montage, 2);
+    EXPECT_EQ(p, montage + QString(20, ' ') + "2");
+    EXPECT_EQ(p.size(), 31);
+    EXPECT_EQ(FO::BtwKlasse(p), 2);
+    EXPECT_EQ(FO::VrijeTekst(p), montage);
+}
+
+TEST(FactuurOmschrijvingTest, ALongFreeTextIsCutOnAWholeCharacter) {
+    const QString smiley = tekens(u"\U0001F600");
+    const QString vlag = tekens(u"\U0001F1F3\U0001F1F1"); // one flag, two code points
+    const QString accent = tekens(u"e\u0301");            // a letter and its accent, also two
+    EXPECT_EQ(FO::PakVrijeTekst(QString(28, 'x') + smiley + "y", 1), QString(28, 'x') + smiley + "1");
+    for (const QString& t : {vlag, accent}) {
+        // Two places left: it stays whole. One place left: it goes whole and a blank takes the
+        // place.
+        EXPECT_EQ(FO::PakVrijeTekst(QString(27, 'x') + t + "y", 1), QString(27, 'x') + t + "1");
+        EXPECT_EQ(FO::PakVrijeTekst(QString(28, 'x') + t, 1), QString(28, 'x') + " 1");
+    }
+}
+
+TEST(FactuurOmschrijvingTest, EveryReaderFindsTheSameClass) {
+    const QString artikel = FO::PakArtikel({2500, 10000, 0, 6}).value_or(QString());
+    const QString gewoon = FO::PakVrijeTekst("Montage", 6);
+    const QString bijzonder = FO::PakVrijeTekst(tekens(u"\U0001F600 caf\u00E9"), 6);
+    for (const QString& p : {artikel, gewoon, bijzonder}) {
+        const QByteArray utf8 = p.toUtf8();
+        EXPECT_EQ(FO::BtwKlasse(p), 6) << p.toStdString();
+        EXPECT_EQ(FO::KlasseUtf8(utf8).toByteArray(), QByteArray("6")) << p.toStdString();
+    }
+    // With 29 characters there is no class, and a NUL byte ends the text before it.
+    const QString kort(29, 'x');
+    EXPECT_FALSE(FO::BtwKlasse(kort).has_value());
+    EXPECT_TRUE(FO::KlasseUtf8(kort.toUtf8()).isEmpty());
+    QByteArray metNul = gewoon.toUtf8();
+    metNul[10] = '\0';
+    EXPECT_TRUE(FO::KlasseUtf8(metNul).isEmpty());
+    EXPECT_EQ(FO::KlasseSql("b.Omschrijv"), "substr(b.Omschrijv, 30, 1)");
+}
+
+TEST(FactuurOmschrijvingTest, BlankNumberFieldsReadAsZero) {
+    const auto leeg = FO::LeesArtikel(QString(29, ' ') + "5");
+    ASSERT_TRUE(leeg.has_value());
+    EXPECT_EQ(leeg->aantal, 0);
+    EXPECT_EQ(leeg->prijs, 0);
+    EXPECT_EQ(leeg->korting, 0);
+    EXPECT_EQ(leeg->btwCode, 5);
+}
+
+TEST(FactuurOmschrijvingTest, TypedNumbersTakeTheInputSignOrAPointAndFieldsThePoint) {
+    for (const char* teken : {",", "."}) {
+        DecimaalTeken d(teken);
+        EXPECT_EQ(FO::LeesGetal("2.5", 3), 2500) << teken;
+        EXPECT_EQ(FO::LeesGetal("-1", 3), -1000) << teken;
+        EXPECT_FALSE(FO::LeesGetal("twee", 3).has_value()) << teken;
+        EXPECT_EQ(FO::VeldTekst(2500, 3), "2.500") << teken;
+        EXPECT_EQ(FO::VeldTekst(10000, 2), "100.00") << teken;
+    }
+    DecimaalTeken d(",");
+    EXPECT_EQ(FO::LeesGetal("2,5", 3), 2500);
+    EXPECT_EQ(FO::LeesGetal("12,5", 2), 1250);
 }
 
 TEST(FactuurOmschrijvingTest, NetAmountIsRoundedOnceHalfAwayFromZero) {
@@ -108,6 +185,15 @@
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(b->InCenten(), g.centen) << g.v.aantal << " x " << g.v.prijs;
     }
+}
+
+TEST(FactuurOmschrijvingTest, TheWidestLineHasANetAmountAndOneBeyondAnAmountHasNone) {
+    // 9999999.999 x 99999999.999 = 999999999890000.000001, the most that the fields can hold.
+    const auto b = FO::NettoBedrag({9999999999, 99999999999, 0, 1});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->InCenten(), 99999999989000000);
+    // 10^10 x 10^10 is 10^22 cents, more than 64 bits hold.
+    EXPECT_FALSE(FO::NettoBedrag({10000000000000, 10000000000000, 0, 1}).has_value());
 }
 
 // Makes a row that counts as an article line by default: its account 8000 differs from its VAT
@@ -184,6 +270,68 @@
     EXPECT_EQ(t->Inclusief(), Bedrag::Centen(15));
 }
 
+TEST(FactuurBedragenTest, FiveCodesHaveAPlaceInTheTotals) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FactuurBedragen::KlasseIndex(FactuurBedragen::Klassen[i]), i);
+    EXPECT_EQ(FactuurBedragen::KlasseIndex(5), 3);
+    EXPECT_EQ(FactuurBedragen::KlasseIndex(6), 4);
+    for (int code : {3, 4, 7, 8, 9})
+        EXPECT_FALSE(FactuurBedragen::KlasseIndex(code).has_value()) << code;
+}
+
+TEST(FactuurBedragenTest, EachClassIsSummedInItsOwnPlace) {
+    // A rate of 10 % for every code: class 0 still carries no VAT.
+    const auto vlak = [](int) { return qint64{10000}; };
+    const auto t = FactuurBedragen::Bereken(
+        {lijn(100, 0), lijn(200, 1), lijn(300, 2), lijn(400, 5), lijn(500, 6)}, vlak);
+    ASSERT_TRUE(t.has_value());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t->netto[i], Bedrag::Centen(100 * (i + 1))) << i;
+        EXPECT_EQ(t->btw[i], Bedrag::Centen(i == 0 ? 0 : 10 * (i + 1))) << i;
+    }
+    EXPECT_EQ(t->Exclusief(), Bedrag::Centen(1500));
+    EXPECT_EQ(t->Btw(), Bedrag::Centen(140));
+    EXPECT_EQ(t->Inclusief(), Bedrag::Centen(1640));
+}
+
+TEST(FactuurBedragenTest, HalfACentOfVatMovesAwayFromZero) {
+    struct Geval {
+        qint64 netto, tarief, btw;
+    } gevallen[] = {
+        {50, 21000, 11}, {-50, 21000, -11}, // 10.5 cents
+        {50, 9000, 5},   {-50, 9000, -5},   // 4.5 cents
+        {20, 17500, 4},  {49, 21000, 10},   // 3.5 and 10.29 cents
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(FactuurBedragen::BtwOver(Bedrag::Centen(g.netto), g.tarief), Bedrag::Centen(g.btw))
+            << g.netto << " at " << g.tarief;
+}
+
+TEST(FactuurBedragenTest, ACreditInvoiceIsTheOppositeOfTheInvoice) {
+    const auto debet = FactuurBedragen::Bereken({lijn(50, 1), lijn(50, 2), lijn(20, 5)}, tarief);
+    const auto credit = FactuurBedragen::Bereken({lijn(-50, 1), lijn(-50, 2), lijn(-20, 5)}, tarief);
+    ASSERT_TRUE(debet.has_value());
+    ASSERT_TRUE(credit.has_value());
+    // 1.20 net with 0.11 + 0.05 + 0.04 VAT.
+    EXPECT_EQ(debet->Inclusief(), Bedrag::Centen(140));
+    EXPECT_EQ(credit->Inclusief(), Bedrag::Centen(-140));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(credit->netto[i], -debet->netto[i]) << i;
+        EXPECT_EQ(credit->btw[i], -debet->btw[i]) << i;
+    }
+}
+
+TEST(FactuurBedragenTest, ALineWithASmileyIsSummedInItsClass) {
+    auto r = lijn(100, 2);
+    // The class is character 30 but stands at index 30 of the string; index 29 holds a blank.
+    r.omschrijving = FO::PakVrijeTekst(tekens(u"\U0001F600 Montage"), 2);
+    QString fout;
+    const auto t = FactuurBedragen::Bereken({r}, tarief, &fout);
+    ASSERT_TRUE(t.has_value()) << fout.toStdString();
+    EXPECT_EQ(t->netto[2], Bedrag::Centen(100));
+    EXPECT_EQ(t->btw[2], Bedrag::Centen(9));
+}
+
 TEST(FactuurBedragenTest, ALineWithoutVatCodeStopsTheSumWithAMessage) {
     auto kapot = lijn(100, 1);
     // Index 29 is the thirtieth place, where the VAT code stands.
@@ -204,8 +352,11 @@
     EXPECT_EQ(FactuurBedragen::PrijsInclusiefBTW(-125, 0, false), Bedrag::Centen(-13));
     // 9,999,999.99 including 21 %: a single-precision figure would print 12,099,999.00.
     EXPECT_EQ(FactuurBedragen::PrijsInclusiefBTW(9999999990, 21000, true), Bedrag::Centen(1209999999));
-    // The rate is read from text with a decimal comma, and an empty text counts as 0 %.
+    // The rate is read from text with a decimal comma or a point, and an empty or unreadable text
+    // counts as 0 %.
     EXPECT_EQ(FactuurBedragen::Tarief("17,5"), 17500);
+    EXPECT_EQ(FactuurBedragen::Tarief("17.5"), 17500);
+    EXPECT_EQ(FactuurBedragen::Tarief("geen"), 0);
     EXPECT_EQ(FactuurBedragen::Tarief("21"), 21000);
     EXPECT_EQ(FactuurBedragen::Tarief(""), 0);
 }
